generateTextBitmap ignores layoutOnly in TextGeneratorParam. A caller that sets it reads only the glyph boxes, yet the delegate still measures the ink, allocates a bitmap per character and draws into it, and the caller throws all of that away.

A layout-only request should return the same text size and the same records in the same order, with the same boxes, emoji flags and code points as a full request. Its bitmaps should stay empty and its ink fields zero. Requests without the flag must give what they give today. The long function should also be divided into its passes, so that the skipped work is easy to see.

TextGeneratorParam carries a layoutOnly flag, and its comment says that the caller then reads only the glyph boxes, because a relayout keeps the bitmaps it already has, so a drawer may leave the bitmaps out. generateTextBitmap never reads that flag. After the boxes are placed it goes straight on to define penOf, then the bitmap pass, then the drawing, whatever the caller asked for.

The skipped work would be the expensive part. GlyphPainter has to work out each visible glyph's ink to measure it and composites it again to draw it, and every bitmap is a zero-filled allocation of four bytes per pixel. A relayout, which is probably triggered when a caption's text box or alignment changes, pays for all of this and then discards it.

A space shows the waste clearly. Suppose its box rounds up to 14 by 58 pixels. It has no ink, so the bitmap pass gives it a blank bitmap of its box, which is 3248 bytes of zeros, and sets inkWidth to 14 and inkHeight to 58. With layoutOnly set, the new code leaves its bitmap object as it was constructed: width 0, height 0, null data and zero ink fields. The box itself is the same in both cases.

Empty ink fields are safe for a reader. TextGlyph says that a record with inkWidth or inkHeight 0 has a bitmap that covers the box, and bitmapRect then returns the box. The bitmap pointer also stays non-null, as its comment promises, because TextGlyph creates a TesqoBitmap by default. Only its data is null, and TesqoBitmap documents that as the state of a character without pixels.

The smallest solution would be an early exit in the middle of the function, just before penOf. That would need a second copy of the code that stores width and height and moves the surviving records into data, and the two copies could drift apart. The other simple option is a layoutOnly test in front of each of the three later loops, which hides one decision in three places. I prefer a single condition around the three passes that make pixels, followed by one common ending.

For that condition to be readable, the passes need names. The file's opening comment already describes the function as a series of passes over one layout with a shared list of records, so the division follows a structure that exists. SettleLayout fixes the size and the final layout, MakeRecords creates the records, PlaceBoxes gives them their boxes, and MeasureInk, CreateBitmaps and DrawGlyphs produce the pixels. generateTextBitmap then calls them in that order.

SettleLayout has to hand back more than the layout. The later passes need the size at which the layout was finally made, since the shrink loop changes it, and the result needs the rounded width and height. A small struct, SettledText, carries these together. When the layouter returns no lines, SettleLayout returns an empty SettledText, and generateTextBitmap tests layout.lines.empty() and returns the default object, so text that cannot be laid out still gives a 0 by 0 result without glyphs.

The width and height cannot be final at that point, because the box pass may raise them. Take a layout 120.3 pixels wide, which rounds up to 121, and a box at x 100 with an advance of 23.5. The present code raises width to 124, the ceiling of 123.5. PlaceBoxes therefore takes the SettledText by non-const reference and raises settled.width to the same 124. This happens before the layoutOnly test, so a layout-only request reports the same total size as a full one.

The dropping of records must also agree between the two kinds of request, because a relayout probably matches its records to existing bitmaps by position. Boxes that round to less than one pixel are dropped in the box pass, which runs for both. One difference remains: the bitmap pass also drops a record when its allocation fails, and a layout-only request allocates nothing, so it keeps that record. I think that is right, since the character's box is valid and memory has no bearing on it.

The pen rounding deserves care in the move. Today penOf is a lambda shared by the measuring and drawing loops, and its comment explains that different rounding would shift the ink against its bitmap. It becomes a function, PenOf, with the same two lround calls, and both passes still call it. For a line at x 2 and a glyph at 10.4 the pen is 12 before and after. If the ink starts at 11, the glyph is drawn at 1 in the bitmap, as it is now.

Lifetimes need a check too. The vectors first and firstLine hold pointers into layout.lines, and the present comment warns that the layout must not be replaced from then on. In the new form these vectors are local to PlaceBoxes, which reads the layout through a const reference, so the pointers do not outlive the pass. SettleLayout moves its layout into the returned struct before any of them exist. The comment is reworded, because its warning about the rest of the function no longer applies.

Two other comments name generateTextBitmap as the home of the shrink passes: the one on the label size constants and the one on LabelFitSize. Both have to name SettleLayout instead. LabelFitSize itself keeps its signature and body. It moves down beside generateTextBitmap, so that all helpers sit in one unnamed namespace and the two public members stand together at the end.

I leave the header's declarations alone, since both members keep their signatures and callers compile as before. Only callers that set layoutOnly get a different result, and by that flag's own description they do not read what is now missing. A caller that sets the flag and still reads pixels would now find null data, so it is worth checking that no such caller exists.

A test should request one text twice, with and without layoutOnly, and compare width, height, the number of glyphs and each record's box, isEmoji and codePoint for equality. It should then check that the layout-only bitmaps are non-null objects with null data and that inkWidth and inkHeight are 0. A text with a space and a line feed, a limit that forces shrinking, and a right-to-left sample with marks would cover the box pass well. The existing checks on full requests should hold unchanged.

@@ -5,7 +5,8 @@
  * list of records indexed by cluster, whose flags tell later passes what to skip. Their order
  * matters: the ink must be complete before a bitmap is sized, and the bitmap must exist before it
  * is drawn into. Ink is held y down from the top of the text, boxes y up from its bottom, and the
- * layout height converts between them.
+ * layout height converts between them. A layout-only request ends with the boxes: its ink is not
+ * measured, and its bitmaps stay empty.
  */
 #include "engine/model/FreeTypeTextDelegate.h"
 
@@ -28,7 +29,7 @@
 using platform::text::TextStyle;
 
 // With the factors 0.1 to 1 the label fit answers sizes from 10 to 100; the shrink passes in
-// generateTextBitmap may still go below 10.
+// SettleLayout may still go below 10.
 constexpr double kLabelSize = 100.0;
 constexpr double kMinScale = 0.1;
 // The final layout wraps at this width, not at the limit, so text that wrapped during the fit can
@@ -83,24 +84,16 @@
     return text.empty() || param.fontSize <= 0 || !platform::text::IsValidUtf8(text);
 }
 
-}  // namespace
-
-// Without a usable limit the parameter's own size is the answer. With one, the result is the size
-// before generateTextBitmap's shrink passes, so the drawn size can be smaller.
-double FreeTypeTextDelegate::LabelFitSize(const std::string& text,
-                                          const TextGeneratorParam& param) {
-    if (BadInput(text, param)) return 0;
-    if (param.limitWidth <= 0 || param.limitHeight <= 0) return param.fontSize;
-    TextLayouter layouter(FontCatalog::ForThisThread());
-    return LabelFit(layouter, text, param);
-}
-
-// Each return hands back a non-null object; one left at its defaults stands for input that could
+// The final layout that the passes share, the size it was made at and the text rectangle.
+struct SettledText {
+    TextLayoutResult layout;
+    double size = 0;
+    double width = 0, height = 0;  // whole pixels; PlaceBoxes may still raise them
+};
+
+// Settles the size and makes the final layout at it. The layout has no lines when the text could
 // not be laid out.
-std::shared_ptr<TextBitmapData> FreeTypeTextDelegate::generateTextBitmap(
-    const std::string& text, const TextGeneratorParam& param) {
-    auto data = std::make_shared<TextBitmapData>();
-    if (BadInput(text, param)) return data;
+SettledText SettleLayout(const std::string& text, const TextGeneratorParam& param) {
     TextLayouter layouter(FontCatalog::ForThisThread());
     const bool limited = param.limitWidth > 0 && param.limitHeight > 0;
     double size = limited ? LabelFit(layouter, text, param) : param.fontSize;
@@ -120,39 +113,47 @@
         size *= pass == 0 ? f : f * 0.998;
         layout = layouter.Layout(text, StyleOf(param, size), kConstraintWidth, align);
     }
-    if (layout.lines.empty()) return data;
-    double width = std::ceil(layout.width);
-    double height = std::ceil(layout.height);
+    if (layout.lines.empty()) return {};
+    const double width = std::ceil(layout.width);
+    const double height = std::ceil(layout.height);
     // Lines aligned within the rounded width, as the glyph boxes are placed in it.
     for (auto& line : layout.lines) {
         if (align == TextAlign::kCenter) line.x = (width - line.width) / 2;
         if (align == TextAlign::kRight) line.x = width - line.width;
     }
-
-    // Pens and baselines land on whole pixels of the text's frame (y down from its top), as
-    // GlyphPainter draws them, so each glyph's ink box is known before anything is drawn.
-    struct Record {
-        // What the passes know of one cluster. reached means that some glyph belongs to it,
-        // dropped that it is left out of the result; the two differ, as a cluster that was never
-        // reached is still returned.
-        std::unique_ptr<TextGlyph> glyph;
-        bool reached = false;
-        bool dropped = false;
-        double boxW = 0, boxH = 0;           // the first glyph's box, rounded up
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // union of the glyphs' ink, text frame
-    };
-    // One record per cluster in the layout's order, so a glyph's cluster number is its index here.
+    return {std::move(layout), size, width, height};
+}
+
+// What the passes know of one cluster. reached means that some glyph belongs to it, dropped that
+// it is left out of the result; the two differ, as a cluster that was never reached is still
+// returned.
+struct Record {
+    std::unique_ptr<TextGlyph> glyph;
+    bool reached = false;
+    bool dropped = false;
+    double boxW = 0, boxH = 0;           // the first glyph's box, rounded up
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // union of the glyphs' ink, text frame
+};
+
+// One record per cluster in the layout's order, so a glyph's cluster number is its index here.
+std::vector<Record> MakeRecords(const TextLayoutResult& layout) {
     std::vector<Record> records(layout.clusters.size());
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].glyph = std::make_unique<TextGlyph>();
         records[i].glyph->isEmoji = layout.clusters[i].emoji;
         records[i].glyph->codePoint = layout.clusters[i].codePoint;
     }
-    // A cluster's box is that of its first glyph in logical order: the leftmost of the cluster in
-    // a left-to-right run, the rightmost in a right-to-left one (marks come before their base).
+    return records;
+}
+
+// A cluster's box is that of its first glyph in logical order: the leftmost of the cluster in a
+// left-to-right run, the rightmost in a right-to-left one (marks come before their base). Records
+// with an empty box are dropped, and the text rectangle is raised to cover the others.
+void PlaceBoxes(SettledText& settled, std::vector<Record>& records) {
+    const TextLayoutResult& layout = settled.layout;
+    const double size = settled.size;
+    // Both lists point into layout.lines, which does not change during this pass.
     std::vector<const platform::text::PlacedGlyph*> first(records.size(), nullptr);
-    // These point into layout.lines, so the layout must not be replaced or its lines resized from
-    // here on.
     std::vector<const platform::text::LayoutLine*> firstLine(records.size(), nullptr);
     // An even level keeps the first glyph visited. An odd level, which means right-to-left in the
     // bidirectional algorithm, overwrites it each time, so the last one visited remains.
@@ -187,16 +188,24 @@
         }
         // The total grows to cover boxes that reach past the layout's own rounded size, which can
         // happen as a box uses the face's metrics and not the line's.
-        width = std::max(width, std::ceil(x + g.advance));
-        height = std::max(height, std::ceil(originY - m.descent + m.ascent + m.descent));
-    }
-    // Measuring and drawing both take their pen from here. If they rounded differently, the ink
-    // would shift against the bitmap that was sized for it. The glyph's vertical offset points up
-    // and is subtracted because this frame runs down.
-    const auto penOf = [](const auto& line, const auto& g) {
-        return std::pair<int, int>(static_cast<int>(std::lround(line.x + g.x)),
-                                   static_cast<int>(std::lround(line.baseline - g.yOffset)));
-    };
+        settled.width = std::max(settled.width, std::ceil(x + g.advance));
+        settled.height =
+            std::max(settled.height, std::ceil(originY - m.descent + m.ascent + m.descent));
+    }
+}
+
+// Measuring and drawing both take their pen from here. If they rounded differently, the ink would
+// shift against the bitmap that was sized for it. The glyph's vertical offset points up and is
+// subtracted because the text's frame runs down from its top.
+std::pair<int, int> PenOf(const platform::text::LayoutLine& line,
+                          const platform::text::PlacedGlyph& g) {
+    return {static_cast<int>(std::lround(line.x + g.x)),
+            static_cast<int>(std::lround(line.baseline - g.yOffset))};
+}
+
+// Unites the ink of each cluster's glyphs in the text's frame. Pens and baselines land on whole
+// pixels, as GlyphPainter draws them, so each ink box is known before anything is drawn.
+void MeasureInk(const TextLayoutResult& layout, double size, std::vector<Record>& records) {
     for (const auto& line : layout.lines) {
         for (const auto& g : line.glyphs) {
             Record& rec = records[g.cluster];
@@ -205,7 +214,7 @@
             if (!g.visible || !platform::text::GlyphPainter::Measure(*g.face, g.glyph, size, ink) ||
                 ink.empty())
                 continue;
-            const auto [px, py] = penOf(line, g);
+            const auto [px, py] = PenOf(line, g);
             const int x0 = px + ink.left, y0 = py + ink.top;
             // An empty rectangle means no ink so far. Without this test the zeros it starts with
             // would enter the union: ink from 40 to 50 would give a box from 0 to 50.
@@ -216,8 +225,11 @@
             rec.y1 = none ? y0 + ink.height : std::max(rec.y1, y0 + ink.height);
         }
     }
-    // Bitmaps: the ink box in the text frame, placed relative to the record's box (y up); a
-    // character without ink (a space) keeps a blank bitmap of its box.
+}
+
+// Bitmaps: the ink box in the text frame, placed relative to the record's box (y up); a character
+// without ink (a space) keeps a blank bitmap of its box. MeasureInk must have run.
+void CreateBitmaps(const TextLayoutResult& layout, std::vector<Record>& records) {
     for (Record& rec : records) {
         if (rec.dropped || !rec.reached) continue;
         TextGlyph& glyph = *rec.glyph;
@@ -243,6 +255,10 @@
         glyph.inkWidth = static_cast<float>(bitmap.width);
         glyph.inkHeight = static_cast<float>(bitmap.height);
     }
+}
+
+// Draws the visible glyphs, each into the bitmap that CreateBitmaps made for its cluster.
+void DrawGlyphs(const TextLayoutResult& layout, double size, const std::vector<Record>& records) {
     const platform::text::Paint black{0, 0, 0, 255};
     for (const auto& line : layout.lines) {
         for (const auto& g : line.glyphs) {
@@ -252,15 +268,46 @@
             const platform::text::RgbaTarget target{
                 bitmap.data.get(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
                 static_cast<size_t>(bitmap.width) * 4};
-            const auto [px, py] = penOf(line, g);
+            const auto [px, py] = PenOf(line, g);
             // The pen is moved into the bitmap's own frame: a pen at 12 whose ink starts at 11 is
             // drawn at 1.
             platform::text::GlyphPainter::Draw(*g.face, g.glyph, size, px - rec.x0, py - rec.y0,
                                                black, target);
         }
     }
-    data->width = static_cast<float>(width);
-    data->height = static_cast<float>(height);
+}
+
+}  // namespace
+
+// Without a usable limit the parameter's own size is the answer. With one, the result is the size
+// before SettleLayout's shrink passes, so the drawn size can be smaller.
+double FreeTypeTextDelegate::LabelFitSize(const std::string& text,
+                                          const TextGeneratorParam& param) {
+    if (BadInput(text, param)) return 0;
+    if (param.limitWidth <= 0 || param.limitHeight <= 0) return param.fontSize;
+    TextLayouter layouter(FontCatalog::ForThisThread());
+    return LabelFit(layouter, text, param);
+}
+
+// Each return hands back a non-null object; one left at its defaults stands for input that could
+// not be laid out.
+std::shared_ptr<TextBitmapData> FreeTypeTextDelegate::generateTextBitmap(
+    const std::string& text, const TextGeneratorParam& param) {
+    auto data = std::make_shared<TextBitmapData>();
+    if (BadInput(text, param)) return data;
+    SettledText settled = SettleLayout(text, param);
+    if (settled.layout.lines.empty()) return data;
+    std::vector<Record> records = MakeRecords(settled.layout);
+    PlaceBoxes(settled, records);
+    // A layout-only caller keeps the bitmaps it has and reads the boxes alone. Its records keep
+    // their empty bitmaps and zero ink fields; the boxes and the total size are settled by now.
+    if (!param.layoutOnly) {
+        MeasureInk(settled.layout, settled.size, records);
+        CreateBitmaps(settled.layout, records);
+        DrawGlyphs(settled.layout, settled.size, records);
+    }
+    data->width = static_cast<float>(settled.width);
+    data->height = static_cast<float>(settled.height);
     // Dropped records leave no gap, so a position in the result may differ from the cluster
     // number.
     for (Record& rec : records)
